When a provider's host name cannot be looked up, the client falls back to the address it last connected to. Just one address per host is remembered, so if that one cannot be reached, the request fails with the lookup error, even though another address of the same host worked shortly before. Please let the fallback also try the previous working address when connecting to the latest one fails, and prefer whichever answered from then on. A request that may already have reached a server must not be repeated. Accept at most one extra connect time-out, and still return the original lookup error when nothing answers.

The record behind the fallback is `LastDialed`, a map from a dial address to a single string. After a successful direct request, `dialWithLastKnownAddress` stores the peer's `remote_addr` there with `recordLastDialedAddress`, and `insert_or_assign` overwrites whatever was stored before. When a later lookup fails, the method reads that one string, builds a client with a `connect_to` rule for it, and sends the request once more. If that fails too, the caller gets the lookup error.

The weak point is the overwriting. A host with an IPv4 and an IPv6 address, or one with several servers behind its name, can give a different peer from one connection to the next. Each success erases the evidence that the other address worked. If the machine then loses its IPv6 route together with its name server, the fallback has exactly one candidate, and it can be the one that is now unreachable.

Take a host on port 443 that was first reached at address A and later at address B. The lookup now fails with `kDNS`, and B fails with `kConnect`. Under the present lines the map holds only B, so the fallback logs that the last address is unreachable and returns the lookup error. Under the new lines the list is B, A. The failure of B leads on to A, A's response is returned, and the list becomes A, B.

I therefore store a short list per dial address, latest first. `RememberWorkingAddress` removes the address if it is already present, inserts it at the front and cuts the list to `kRememberedAddresses`. Removing it first matters, because a client that keeps talking to the same peer would otherwise fill the list with copies of one address and push the useful older one out. `WorkingAddresses` returns a copy made under the mutex, so no lock is held while a connection is attempted.

The limit is 2, and the reason is time. Every address that does not answer can cost a whole connect time-out, which is 30 seconds by default, so the caller may now wait about 60 seconds instead of 30 before seeing the lookup error. A longer list would cover more servers but would delay that error further. Dividing one time-out among the addresses would keep the total, but it would give the latest address less time than it has now, and on a slow link that could break a fallback that works today.

The gateway's limit is 3 seconds per connect, and the comment beside `kGatewayDialAttemptLimit` promises about 6 seconds for two attempts. That sum no longer covers the worst case. If the first attempt times out and the second fails its lookup and then tries two remembered addresses, the total is about 9 seconds. I correct the comment instead of leaving the old figure in place.

The main risk is sending a request twice. The first attempt failed during the name lookup, so nothing was sent, but a fallback attempt may get as far as the server. I move on to the next address only if the failure was a failed connect. `FailedToConnect` accepts what `RefusedOrTimedOutDial` already accepts, and adds `kConnect`, which covers an unreachable network. Adding `kConnect` to `RefusedOrTimedOutDial` itself would be shorter, but the gateway retry uses that function as well and would start repeating failures that it returns at once today.

For a second example, suppose the list is B, A again, but B accepts the connection and then drops it, which gives `kConnectionLost`. The loop stops there and A is never contacted, because B may have processed the request. The caller receives the lookup error, which is the same result as under the present lines. The loop also stops once the context is done, so a cancelled request does not start another connect.

The code that sends to one address moves into `dialRememberedAddress`, and the loop stays in `dialWithLastKnownAddress`. If an address or port does not parse, the helper returns the lookup error it was given. That is not a failed connect, so the fallback ends at that point, as it does now. The two warnings keep their texts, and each one carries the address it concerns in `last_address`, so two failing addresses produce two warnings. Returning the original error from the loop remains important, because `retryCloudGatewayDial` recognises a lookup failure and does not start another attempt.

When the earlier address answers, I move it to the front. Otherwise every request during the same outage would wait for the dead address first. One consequence is that `lastDialedAddress` then returns the address that answered the fallback, whereas today a successful fallback never touches the record. With a single remembered address the reordering changes nothing.

`recordLastDialedAddress` and `lastDialedAddress` are declared in the header, which documents that entries are overwritten. I keep that contract. A call to `recordLastDialedAddress` still replaces everything known for the dial address, and `lastDialedAddress` returns the front of the list. Only the transport uses the accumulating function. Letting the public function accumulate would save a few lines, but a caller that records an address on purpose would then find the fallback going on to one it meant to replace.

A test should first let the transport remember two addresses for one name, then make the lookup fail with the latest one refusing connections, and expect the response from the earlier one. After that, `lastDialedAddress` should give the earlier address. Another case should have the latest address accept and then close the connection, and check that the earlier server receives no request. A third should call `recordLastDialedAddress` with an address that refuses, after a success elsewhere, and still expect the lookup error.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTTP clients for model endpoints and reads their error answers. An ordinary client
  * follows a plan computed from the API base and the environment; its requests pass through an
- * optional gateway retry, then a fallback to the last address that worked, then the platform
+ * optional gateway retry, then a fallback to the last addresses that worked, then the platform
  * client. The guarded client instead checks the URL before sending and the address again when a
  * socket is opened. The remembered addresses are process-wide and sit behind a mutex, so one
  * client can use what another recorded.
@@ -30,22 +30,47 @@
 namespace quelt::provider {
 namespace {
 
-// Applies to one connect, so two gateway attempts spend about 6 seconds connecting at most,
-// against 30 for a single default connect.
+// Applies to one connect, so two gateway attempts spend about 6 seconds connecting at most, or 9
+// when the second one falls back to two remembered addresses, against 30 for a single default
+// connect.
 constexpr auto kGatewayDialAttemptLimit = std::chrono::seconds(3);
 constexpr auto kGuardedConnectTimeout = std::chrono::seconds(15);
-
-// mu guards addrs. The transparent comparator lets find take a string_view without building a
+// How many working addresses are remembered per dial address. Each one that does not answer can
+// cost the fallback a whole connect time-out, so the number stays small.
+constexpr size_t kRememberedAddresses = 2;
+
+// mu guards addrs. Each list holds the addresses that worked for one "host:port", latest first,
+// and is never empty. The transparent comparator lets find take a string_view without building a
 // string.
 struct LastDialed {
   std::mutex mu;
-  std::map<std::string, std::string, std::less<>> addrs;
+  std::map<std::string, std::vector<std::string>, std::less<>> addrs;
 };
 // Created on first use and never deleted, so requests that still run while the process exits can
 // use the record.
 LastDialed& LastDialedAddresses() {
   static auto* l = new LastDialed;
   return *l;
+}
+
+// Puts an address that worked at the front of its list. One that is already there moves up, and
+// the oldest one beyond the limit is dropped.
+void RememberWorkingAddress(std::string_view dial_addr, std::string_view remote_addr) {
+  LastDialed& l = LastDialedAddresses();
+  std::lock_guard<std::mutex> lock(l.mu);
+  std::vector<std::string>& list = l.addrs[std::string(dial_addr)];
+  std::erase(list, remote_addr);
+  list.insert(list.begin(), std::string(remote_addr));
+  if (list.size() > kRememberedAddresses) list.resize(kRememberedAddresses);
+}
+
+// A copy of the list, latest first, so no lock is held while its addresses are tried.
+std::vector<std::string> WorkingAddresses(std::string_view dial_addr) {
+  LastDialed& l = LastDialedAddresses();
+  std::lock_guard<std::mutex> lock(l.mu);
+  auto it = l.addrs.find(dial_addr);
+  if (it == l.addrs.end()) return {};
+  return it->second;
 }
 
 // An unset variable reads as "", which matches none of the named modes.
@@ -91,6 +116,12 @@
   return net::HTTPErrorKindOf(err) == net::HTTPErrorKind::kDNS;
 }
 
+// No connection came about, so the request was not sent and another address may be tried. Wider
+// than the gateway retry's test: an unreachable network counts too.
+bool FailedToConnect(const Error& err) {
+  return RefusedOrTimedOutDial(err) || net::HTTPErrorKindOf(err) == net::HTTPErrorKind::kConnect;
+}
+
 // The transport of newProviderHTTPClient: the platform client, the last-address fallback and,
 // in the hosted modes, the gateway dial retry.
 class ProviderTransport final : public HTTPTransport {
@@ -113,7 +144,7 @@
     RequestAttempt attempt = [&](const Context& actx) {
       return dialWithLastKnownAddress(actx, req, dial_addr, host);
     };
-    // The retry wraps the fallback, so each of its attempts may itself try the remembered address.
+    // The retry wraps the fallback, so each of its attempts may itself try remembered addresses.
     if (plan_.gateway_retry) return retryCloudGatewayDial(ctx, dial_addr, attempt);
     return attempt(ctx);
   }
@@ -130,8 +161,8 @@
   }
 
   // Sends the request normally and remembers the peer's address on success. If the name lookup
-  // fails, it sends the request once more to the remembered address. When that is impossible or
-  // fails too, the caller gets the first error.
+  // fails, it tries the remembered addresses, latest first, for as long as connecting fails. When
+  // none of them answers, the caller gets the first error.
   Result<std::unique_ptr<net::HTTPResponse>> dialWithLastKnownAddress(const Context& ctx,
                                                                       const net::HTTPRequest& req,
                                                                       const std::string& dial_addr,
@@ -140,23 +171,45 @@
     if (r.ok()) {
       // The remote address of a proxied connection is the proxy's, not the host's.
       if (!IsIPLiteral(host) && !(*r)->remote_addr.empty() && GoesDirect(req.url)) {
-        recordLastDialedAddress(dial_addr, (*r)->remote_addr);
+        RememberWorkingAddress(dial_addr, (*r)->remote_addr);
       }
       return r;
     }
     // Other failures mean the name did resolve, so an older address would not help; a finished
     // context leaves no time for another try.
     if (!IsNameLookupError(r.err()) || ctx.Done()) return r;
-    std::optional<std::string> last = lastDialedAddress(dial_addr);
-    if (!last) return r;
-    Result<HostPort> to = SplitHostPort(*last);
+    for (const std::string& addr : WorkingAddresses(dial_addr)) {
+      Result<std::unique_ptr<net::HTTPResponse>> fr =
+          dialRememberedAddress(ctx, req, dial_addr, addr, r.err());
+      if (fr.ok()) {
+        // The address that answered moves to the front, so the next fallback starts with it.
+        RememberWorkingAddress(dial_addr, addr);
+        return fr;
+      }
+      // Once connected, the server may have seen the request, so only a failed connect leads on
+      // to the next address.
+      if (!FailedToConnect(fr.err()) || ctx.Done()) break;
+    }
+    // The original lookup error is returned, not a fallback's. retryCloudGatewayDial recognises
+    // it as a lookup failure and does not try again.
+    return r;
+  }
+
+  // Sends the request to one remembered address. When that address cannot be used at all, the
+  // result is lookup_err, which ends the fallback.
+  Result<std::unique_ptr<net::HTTPResponse>> dialRememberedAddress(const Context& ctx,
+                                                                   const net::HTTPRequest& req,
+                                                                   const std::string& dial_addr,
+                                                                   const std::string& last,
+                                                                   const Error& lookup_err) {
+    Result<HostPort> to = SplitHostPort(last);
     Result<HostPort> from = SplitHostPort(dial_addr);
-    if (!to.ok() || !from.ok()) return r;
+    if (!to.ok() || !from.ok()) return lookup_err;
     // The 16-bit limit makes the casts to uint16_t below lossless; a port such as 70000 ends the
     // fallback here.
     Result<uint64_t> to_port = ParseUint(to->port, 10, 16);
     Result<uint64_t> from_port = ParseUint(from->port, 10, 16);
-    if (!to_port.ok() || !from_port.ok()) return r;
+    if (!to_port.ok() || !from_port.ok()) return lookup_err;
 
     // The connection goes to the remembered address; TLS still verifies the host's name.
     net::ClientOptions options = plan_.options;
@@ -170,15 +223,13 @@
     Result<std::unique_ptr<net::HTTPResponse>> fr = fallback->Do(ctx, req);
     if (fr.ok()) {
       log::Warn("provider host lookup failed; connected to its last address", "addr", dial_addr,
-                "last_address", *last, "error", r.err().Message());
+                "last_address", last, "error", lookup_err.Message());
       return fr;
     }
     log::Warn("provider host lookup failed and its last address is unreachable", "addr", dial_addr,
-              "last_address", *last, "error", r.err().Message(), "fallback_error",
+              "last_address", last, "error", lookup_err.Message(), "fallback_error",
               fr.err().Message());
-    // The original lookup error is returned, not fr's. retryCloudGatewayDial recognises it as a
-    // lookup failure and does not try again.
-    return r;
+    return fr;
   }
 
   // Both members are const, so concurrent requests share them without a lock; the fallback changes
@@ -281,7 +332,9 @@
 void recordLastDialedAddress(std::string_view dial_addr, std::string_view remote_addr) {
   LastDialed& l = LastDialedAddresses();
   std::lock_guard<std::mutex> lock(l.mu);
-  l.addrs.insert_or_assign(std::string(dial_addr), std::string(remote_addr));
+  // Replaces the whole list; only the transport's own successes add to it.
+  l.addrs.insert_or_assign(std::string(dial_addr),
+                           std::vector<std::string>{std::string(remote_addr)});
 }
 
 std::optional<std::string> lastDialedAddress(std::string_view dial_addr) {
@@ -290,7 +343,7 @@
   auto it = l.addrs.find(dial_addr);
   if (it == l.addrs.end()) return std::nullopt;
   // Returns a copy made under the lock, so a later overwrite cannot change what the caller holds.
-  return it->second;
+  return it->second.front();
 }
 
 Result<std::unique_ptr<net::HTTPResponse>> retryCloudGatewayDial(const Context& ctx,
